The fast path that sums a whole block of one-digit orders at once stops at 20 orders. A block of 21 or more is refused even when its lines have the same simple shape. A refusal can also keep the next 16 blocks off that path, including small ones that would qualify. Blocks with counts up to 99 should be summed whole too, with LF or CR LF line ends, and a block that is merely incomplete in the buffer should not count as a refusal. Only speed should change: the reports must stay exactly the same.

`adiciona_bloco_quick` takes a count line and its order lines in one go when every order is one digit, a space and one digit. Its header test contains `q > pedidos_por_bloco`, and that constant is 20, so a count of 21 is turned away before any order line is looked at. Nothing about the order lines themselves is different at that point. The limit exists because the check works on a fixed stretch of twenty lines.

The refusal costs more than the one block. In `caminha`, a refusal with at least `4 + 5 * pedidos_por_bloco` bytes left, which is 104, sets `blocos_sem_tentar` to 16. That pause makes sense for input whose figures are wider, because other shapes come in runs. It makes little sense for input that mixes blocks of 15 and 25 simple orders, where one block of 25 can push the following small ones onto the slower way as well.

The simplest change would be to raise the constant to 99, but `forma_do_bloco` sizes its tables from it, and every block is checked as if it had the full number of lines. A block of three orders would then be compared over almost 400 bytes instead of 80. I keep the twenty-line check as it is and run it several times for a longer block. The constant then means the orders in one part, so I rename it `pedidos_por_parte`. Counts of three digits stay out, since the header test expects the line end after at most two digits.

The order of the parts matters because of how far each one reads. A part always reads `forma_do_bloco<passo>::bytes`, which is 80 bytes for LF lines and 104 for CR LF, however few lines it really holds. If the short part came last, a CR LF block of 21 orders would start it at byte 104 and read up to byte 208, while the block ends at byte 109. That is 99 bytes past the block, and `line_padding` only promises 64 past the unread bytes.

So the short part goes first. Its read is covered by the size test already at the top of `adiciona_bloco_quick`, and each later part holds twenty real lines, so it reads at most 4 bytes past the block. The first part has `(q - 1) % pedidos_por_parte + 1` lines, which leaves a multiple of twenty. For a count up to 20 this equals `q`, the loop does not run, and the same single check is made as now.

A refused block must leave the sums untouched, because its lines are read again another way. With several parts, an early one can be accepted before a later one fails. I therefore sum into a copy of `pedidos` and assign it back once all the parts have passed. If the third order of a 21-order block is `10 2`, the first part accepts one line, the second part fails, and `p` keeps its old values.

The pause in `caminha` needs a better signal than the number of bytes left. With 99 orders the longest block is 4 + 5 * 99 = 499 bytes, so a test on room for the longest would stop noticing real refusals whenever fewer bytes are waiting, which probably happens often on a pipe. The function knows the reason itself, so it returns a small struct with the size taken and a flag for another shape. A bad count line or a bad order line sets the flag. Too few bytes to look at, or a block that runs past the buffer, does not. One consequence is that a wide block can now start the pause with fewer than 104 bytes left, which affects speed but no result.

Take a block that begins with `21` and LF, followed by 21 lines of `1 2`. It is 3 + 84 = 87 bytes long. Today the header test refuses it, and with 104 or more bytes available and no block taken just before it, the pause of 16 starts. With the new code the first part adds 1 and 2, the second adds 20 and 40, so `lotes_milho` grows by 21 and `lotes_coco` by 42. The function returns 87 and no pause starts.

At the upper end, a count of 99 with CR LF gives `fim` = 4 + 495 = 499. The first part has 19 lines and four full parts follow. The last of them starts at byte 399 and reads to byte 503, which is 4 bytes past the block and well inside the padding.

Tests should compare the output of `recipe_totals` with that of `recipe_totals_plain` for counts 20, 21, 40, 41, 99 and 100, with both line ends. They should also put a two-digit figure in the first, a middle and the last part, to show that nothing is added twice. Feeding the same input through `memory_reader` in small chunks covers blocks cut by the end of the buffer, and a block that ends exactly at the end of input covers the reads into the padding.

@@ -125,13 +125,14 @@
 	return quatro_digitos[altos] | std::uint64_t{quatro_digitos[static_cast<std::uint32_t>(numero) - altos * 10000]} << 32;
 }
 
-// A block of the common shape: a count line of 1 to 20 and its order lines,
+// A block of the common shape: a count line of 1 to 99 and its order lines,
 // each one digit, a space and one digit, all ending in LF or all in CR LF.
-constexpr std::size_t pedidos_por_bloco = 20;
+// The order lines are checked and summed in parts of at most 20.
+constexpr std::size_t pedidos_por_parte = 20;
 
 template <std::size_t passo> // the bytes of an order line: 4, or 5 with a CR
 struct forma_do_bloco {
-	static constexpr std::size_t bytes = (passo * pedidos_por_bloco + 7) / 8 * 8; // checked, in words
+	static constexpr std::size_t bytes = (passo * pedidos_por_parte + 7) / 8 * 8; // checked, in words
 	static constexpr std::size_t classes = passo % 2 == 0 ? 1 : passo; // words of one layout
 	// Order lines of "0 0"; bytes 0xff, then 0x00: from bytes - passo * q, the marks of q lines.
 	std::array<char, bytes> vazios{};
@@ -151,8 +152,8 @@
 	}
 };
 
-// The q order lines at `pedidos_do_bloco` checked as twenty, those past q
-// taken as "0 0", with no branch on q, which real input changes without a
+// The q order lines of a part at `pedidos_do_bloco` checked as twenty, those
+// past q taken as "0 0", with no branch on q, which real input changes without a
 // pattern: each word less the empty lines must hold 0 in the separators'
 // bytes and at most 9 in the digits' (6 more stays below 16).
 template <std::size_t passo>
@@ -183,12 +184,37 @@
 	return true;
 }
 
+// The q order lines of a whole block, part by part; false, and nothing added,
+// when one has another shape. Every part reads as far as twenty lines go, so
+// the short one comes first: the full ones after it read at most 4 bytes past
+// the block.
+template <std::size_t passo>
+bool adiciona_partes_do_bloco(pedidos &p, const char *pedidos_do_bloco, std::size_t q)
+{
+	const std::size_t primeira = (q - 1) % pedidos_por_parte + 1;
+	pedidos soma = p;
+	if (!adiciona_pedidos_do_bloco<passo>(soma, pedidos_do_bloco, primeira))
+		return false;
+	for (std::size_t feitos = primeira; feitos < q; feitos += pedidos_por_parte)
+		if (!adiciona_pedidos_do_bloco<passo>(soma, pedidos_do_bloco + passo * feitos, pedidos_por_parte))
+			return false;
+	p = soma;
+	return true;
+}
+
+// What came of trying a block whole: the bytes taken, 0 if none, and whether
+// it was refused for its shape rather than for want of bytes.
+struct tentativa {
+	std::size_t bytes = 0;
+	bool outra_forma = false;
+};
+
 // The block of the common shape at `bytes`, whole among the `tamanho`:
 // its size, or 0 and nothing added for any other.
-[[gnu::noinline]] std::size_t adiciona_bloco_quick(pedidos &p, const char *bytes, std::size_t tamanho)
+[[gnu::noinline]] tentativa adiciona_bloco_quick(pedidos &p, const char *bytes, std::size_t tamanho)
 {
 	if (tamanho + line_padding < 4 + forma_do_bloco<5>::bytes)
-		return 0;
+		return {};
 	const std::uint64_t cabeca = load_le64(bytes);
 	const auto byte = [cabeca](unsigned i) { return static_cast<unsigned>(cabeca >> (8 * i) & 0xff); };
 	const unsigned primeiro = byte(0) - unsigned{'1'}, segundo = byte(1) - unsigned{'0'};
@@ -197,11 +223,13 @@
 	const unsigned cr = byte(1 + dois) == '\r' ? 1 : 0;
 	const std::size_t linha_da_contagem = 2 + dois + cr;
 	const std::size_t fim = linha_da_contagem + (4 + cr) * q;
-	if ((primeiro > 8) | (byte(1 + dois + cr) != '\n') | (q > pedidos_por_bloco) || fim > tamanho)
-		return 0;
-	const bool tomado = cr != 0 ? adiciona_pedidos_do_bloco<5>(p, bytes + linha_da_contagem, q)
-	                            : adiciona_pedidos_do_bloco<4>(p, bytes + linha_da_contagem, q);
-	return tomado ? fim : 0;
+	if ((primeiro > 8) | (byte(1 + dois + cr) != '\n'))
+		return {0, true};
+	if (fim > tamanho)
+		return {};
+	const bool tomado = cr != 0 ? adiciona_partes_do_bloco<5>(p, bytes + linha_da_contagem, q)
+	                            : adiciona_partes_do_bloco<4>(p, bytes + linha_da_contagem, q);
+	return tomado ? tentativa{fim, false} : tentativa{0, true};
 }
 
 } // namespace
@@ -307,9 +335,12 @@
 		for (;;) {
 			if (quick_ways && restantes == 0 && !pula(blocos_sem_tentar)) {
 				const std::size_t de = inicio;
-				for (std::size_t n; (n = adiciona_bloco_quick(p, b + inicio, bytes.size() - inicio)) > 0; inicio += n)
+				tentativa bloco;
+				while ((bloco = adiciona_bloco_quick(p, b + inicio, bytes.size() - inicio)).bytes > 0) {
+					inicio += bloco.bytes;
 					exibe_relatorio_quick(r, p, out);
-				if (inicio == de && bytes.size() - inicio >= 4 + 5 * pedidos_por_bloco) // room for the longest
+				}
+				if (inicio == de && bloco.outra_forma)
 					blocos_sem_tentar = 16;
 			}
 			if (inicio >= bytes.size())
